The normal and rotation key tests of the model expansion codec are harder to read than what they check. The steps that decode a single packed normal are written out twice. Expanded rotation keys come back as one flat run of floats, so a check on one key's component needs index arithmetic, and products of two quaternions are summed in hand-written loops. A wrong offset there would quietly test the wrong key. The tests should address a rotation by key and component, and state the shared steps once. Inputs, expected values and tolerances must stay as they are.

The awkward part of these tests is how they handle decoder output, not what they assert. Quaternions expands a set of rotation keys and returns std::vector<float>, with four floats per key laid end to end. RotationKeys then has to know that layout, so the check on the half turn about z reads q[6], and the reader has to work out that index 6 means key 1, component z. The normalisation loop uses q[4 * k + i], and the hemisphere check multiplies q[4 + i] by q[8 + i]. The checks are right, but each one repeats the layout.

The risk is a silent mistake. If somebody puts another key in front of the existing ones, or mistypes an offset, the expression still compiles and still reads a valid float as long as it stays inside the vector. The test then checks another component, and it may even pass, because many components in these inputs are near 0. A test that pins down a decoder should make such a slip hard to write.

I therefore want one element per key. A Quaternion alias for std::array<float, 4> is enough, because the tests need nothing from it but indexing. With a vector of those, q[6] becomes q[1][2] and q[3] becomes q[0][3]. I prefer this to a struct with x, y, z and w members, since the checks and the product loop over the components, and a struct would need either four written-out terms or pointer tricks.

The bytes that are read do not change. For three keys the times take 12 bytes, so the present loop reads flat index 6 at 4 * 3 + 4 * 6, which is byte 36. The new loop reads key 1, component 2 at 4 * 3 + 16 * 1 + 4 * 2, which is byte 36 again. The same holds for every key and component, because 16 * k + 4 * i equals 4 * (4 * k + i).

Quaternions also derives the number of keys twice: words.size() / 3 bounds the loop that fills the rotation times, and the same division is stored in count further down. I compute count once at the top and use it for both. With one key loop after the decode, the time check and the four component reads of a key also sit together. All the checks in that helper are non-fatal EXPECT_EQ, so checking a key's time just before its components are read changes nothing about which checks run.

The squared length and the hemisphere test are the same operation, a four-term product sum, and both are spelled out today with an accumulator and a loop. QuaternionDot states it once. The length check becomes QuaternionDot(key, key) against 1 with the 1e-5f tolerance, and the neighbour check becomes QuaternionDot(q[1], q[2]) being at least 0. The terms are added in the same order starting from 0, so the float results have no reason to differ.

The length loop currently runs k from 0 to 2. I can iterate over q itself, because its size is count by construction, and the nine angle words passed there give count 3. All three keys are still checked, and a key added to that input later is covered without anyone remembering to raise the bound. The first input, which should decode to the identity, has a single key; its three zero checks fit a short loop that prints the component index on failure, while w keeps its own line because its tolerance is 1e-6f instead of 1e-4f.

The Normals test has its own repetition. Both the table loop and the tilted case build a FixtureBytes, declare three floats and call ModelExpandNormals for a count of 1. The only difference is that the loop writes two 16-bit words and the tilted case writes one 32-bit word. ExpandNormal takes the two words and returns the three floats, which leaves each caller with its input and its checks. I take two words as parameters, because that is how the format defines a normal and how the table already holds it.

The tilted case then has to split the value from FixturePackNormal, which the fixture header documents as w0 | w1 << 16. The fixture writers are little-endian, so low half first gives the same four bytes. For example, 0xBFFF7FFF is stored today as FF 7F FF BF. Split into 0x7FFF and 0xBFFF and written as two 16-bit words, it is stored as FF 7F FF BF again. Those are the words 32767 and 49151, so a table row with that pair feeds the decoder the same bytes as before too.

I considered a general helper that compares float ranges within a tolerance. I leave it out, because the checks around these lines mix tolerances within one value: a normal's x and y use 1.0f / 32767 while z uses 1e-4f, and the identity quaternion is stricter on w. A helper would also report failures at its own line instead of the caller's, unless every call were wrapped in a trace. Returning well-shaped values and keeping EXPECT_NEAR in the test body gives clearer failures.

The cost is small. std::array needs its own include, which I put at the head of the standard headers. The new names live in the anonymous namespace beside the helpers that are already there, so nothing outside these tests can depend on them or collide with them at link time. The comment above Quaternions still holds, since the function still returns x, y, z and w of each key, and its note about byte 12 still explains the offset in the loop.

No new test case is needed, because what has to be pinned down is what these tests already pin: the key times, components near 0 or 1, unit length, a first key whose w is not negative, and neighbours in one hemisphere. When reviewing this I would compare each flat index with its key and component once, in particular 6 against [1][2] and 3 against [0][3], and confirm that each tolerance is carried over unchanged.

@@ -5,6 +5,7 @@
  * the bit layout, or comes from the fixture encoders, which must agree with the decoders. A
  * decoder moves the position of its Reader, so a complete decode leaves at equal to end.
  */
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -129,6 +130,16 @@
     EXPECT_EQ(reader.at, reader.end);
 }
 
+// Expands one packed normal, given as its two words in stored order.
+std::array<float, 3> ExpandNormal(uint16_t w0, uint16_t w1) {
+    FixtureBytes packed;
+    FixturePut16(&packed, w0);
+    FixturePut16(&packed, w1);
+    std::array<float, 3> normal = {};
+    ModelExpandNormals(1, packed.data(), normal.data());
+    return normal;
+}
+
 TEST(ModelExpandCodec, Normals) {
     struct Case {
         uint16_t w0, w1;
@@ -143,44 +154,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w0 << " " << c.w1);
-        FixtureBytes packed;
-        FixturePut16(&packed, c.w0);
-        FixturePut16(&packed, c.w1);
-        float n[3];
-        ModelExpandNormals(1, packed.data(), n);
+        const std::array<float, 3> n = ExpandNormal(c.w0, c.w1);
         EXPECT_NEAR(n[0], c.x, 1.0f / 32767);
         EXPECT_NEAR(n[1], c.y, 1.0f / 32767);
         EXPECT_NEAR(n[2], c.z, 1e-4f);
     }
     const float tilted[3] = {0.48f, -0.6f, -0.64f};
     uint32_t word = FixturePackNormal(tilted);
-    FixtureBytes packed;
-    FixturePut32(&packed, word);
-    float n[3];
-    ModelExpandNormals(1, packed.data(), n);
+    const std::array<float, 3> n = ExpandNormal((uint16_t)word, (uint16_t)(word >> 16));
     for (unsigned i = 0; i < 3; ++i)
         EXPECT_NEAR(n[i], tilted[i], 1e-3f);
+}
+
+using Quaternion = std::array<float, 4>; // x, y, z, w
+
+float QuaternionDot(const Quaternion& a, const Quaternion& b) {
+    float sum = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        sum += a[i] * b[i];
+    return sum;
 }
 
 // Packs three angle words a key at times 1000 apart and returns the expanded x, y, z, w of each
 // key. The output holds the times first and then the quaternions, 4 + 16 = 20 bytes a key, so with
 // three keys the quaternions start at byte 12.
-std::vector<float> Quaternions(const std::vector<uint16_t>& words) {
+std::vector<Quaternion> Quaternions(const std::vector<uint16_t>& words) {
+    const unsigned count = (unsigned)words.size() / 3;
     FixtureBone bone;
-    for (size_t k = 0; k < words.size() / 3; ++k)
+    for (unsigned k = 0; k < count; ++k)
         bone.times[1].push_back((int32_t)(1000 * k));
     FixtureBytes bytes = FixtureBoneKeys(bone, words);
     // The bone's position list is empty, so its keys start with the rotation times.
     Reader reader = Over(bytes);
     TArray<uint8_t> out;
-    unsigned count = (unsigned)words.size() / 3;
     EXPECT_EQ(ModelExpandRotationKeys(&out, &reader, count), 1u);
     EXPECT_EQ(out.Count(), 20 * count);
-    std::vector<float> q;
-    for (unsigned i = 0; i < 4 * count; ++i)
-        q.push_back(FloatAt(out.Ptr() + 4 * count + 4 * i));
-    for (unsigned k = 0; k < count; ++k)
+    std::vector<Quaternion> q(count);
+    for (unsigned k = 0; k < count; ++k) {
         EXPECT_EQ(ReadLe32(out.Ptr() + 4 * k), 1000 * k);
+        for (unsigned i = 0; i < 4; ++i)
+            q[k][i] = FloatAt(out.Ptr() + 4 * count + 16 * k + 4 * i);
+    }
     return q;
 }
 
@@ -188,30 +202,22 @@
     // Words 32767 and 32768 lie either side of angle 0.
     EXPECT_NEAR(32767 * 9.5875264e-05f - 3.1415927f, -4.8e-05f, 1e-6f);
     EXPECT_NEAR(32768 * 9.5875264e-05f - 3.1415927f, 4.8e-05f, 1e-6f);
-    std::vector<float> q = Quaternions({32767, 32768, 32767});
-    EXPECT_NEAR(q[0], 0, 1e-4f);
-    EXPECT_NEAR(q[1], 0, 1e-4f);
-    EXPECT_NEAR(q[2], 0, 1e-4f);
-    EXPECT_NEAR(q[3], 1, 1e-6f);
+    std::vector<Quaternion> q = Quaternions({32767, 32768, 32767});
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_NEAR(q[0][i], 0, 1e-4f) << i;
+    EXPECT_NEAR(q[0][3], 1, 1e-6f);
 
     // A half turn about x (trace -1) and one about z; then a key that the hemisphere rule flips.
     q = Quaternions({0, 32767, 32767, 32767, 32767, 0, 32767, 32767, 65535});
-    EXPECT_NEAR(std::fabs(q[0]), 1, 1e-4f);
-    EXPECT_NEAR(std::fabs(q[6]), 1, 1e-4f);
-    for (unsigned k = 0; k < 3; ++k) {
-        float length = 0;
-        for (unsigned i = 0; i < 4; ++i)
-            length += q[4 * k + i] * q[4 * k + i];
-        EXPECT_NEAR(length, 1, 1e-5f);
-    }
-    EXPECT_GE(q[3], 0); // the first key keeps w positive
+    EXPECT_NEAR(std::fabs(q[0][0]), 1, 1e-4f);
+    EXPECT_NEAR(std::fabs(q[1][2]), 1, 1e-4f);
+    for (const Quaternion& key : q)
+        EXPECT_NEAR(QuaternionDot(key, key), 1, 1e-5f);
+    EXPECT_GE(q[0][3], 0); // the first key keeps w positive
     // The last words of keys 1 and 2, 0 and 65535, mean -pi and +pi about z. That is one rotation
     // but can give opposite quaternions, and blending between opposites would not hold still, so
     // the later key takes the sign that keeps this product from going negative.
-    float dot = 0;
-    for (unsigned i = 0; i < 4; ++i)
-        dot += q[4 + i] * q[8 + i];
-    EXPECT_GE(dot, 0); // neighbours in one hemisphere
+    EXPECT_GE(QuaternionDot(q[1], q[2]), 0); // neighbours in one hemisphere
 }
 
 // Rotations in the codec's row convention, each by its branch: a positive trace, then the largest diagonal
